Dropping the last pointer to a nested document currently needs memory of its own: the destructor of `Node` fills a temporary list with the nodes still to be released. When that list cannot be allocated, the destructor falls back to recursing once per level and relies on the parser's depth limit to keep the stack safe. Releasing a tree should need no allocation and should use the same small amount of stack at any depth, including when memory has run out. Subtrees that someone else still holds must stay alive with their children untouched.

The weak point is the teardown in `Node::~Node`. It first checks whether any child has children of its own. If so, it builds a `std::vector` called `pending`, reserves 64 entries in it, and moves children from the tree into it until nothing is left. That keeps the normal case free of recursion, but a destructor that allocates can find no memory at exactly the moment when the program is trying to give memory back.

The present code knows this and swallows the failure. `detach_children` catches everything and leaves the children it has not yet moved with their parent, and its comment says that they are released "the plain, recursive way". The same comment justifies this by saying that the parser bounds the depth. So the stack safety of a destructor rests on a limit kept by other code, and it holds only for trees that the parser built.

That is a thin guarantee. The header says that releasing a root does not recurse once per level, so that deep trees cannot exhaust the stack, and the fallback breaks that statement. Trees also come from elsewhere, because the conversion from R values calls `Node::make_object` itself. Whether that path bounds its depth in the same way still has to be checked, and I would rather the destructor did not depend on the answer.

Take a root array holding A, where A holds B and B holds the integer 1, with memory exhausted. Today `has_children(A)` is true, so the destructor goes on to the walk. The `reserve(64)` throws and is swallowed, then the `push_back` in `detach_children` throws and is swallowed too. `pending` stays empty, the loop does nothing, and A dies as a member of the root. A's destructor finds that B has a child and goes through the same failing steps, so the calls nest level by level.

The storage that the walk needs is already in the tree. A node that is about to die has at least one child slot whenever there is something to descend into, and once the child has been moved out, that slot is free. I can put the pointer to the node above into it. The path back up then lives in the dying nodes themselves, and no list is needed.

`release_tree` does this with two local pointers, `node` and `above`. Going down, it takes the child out of the last slot of `node`, stores `above` in that slot, and makes the child the new `node`. When `node` has nothing to descend into, it is reset. Going up, `take_last_slot` removes the last slot of `above` and returns the pointer stored there. The parent becomes `node` again with one slot fewer, and the walk continues from it.

With the same example under the new code, the root's destructor passes A to `release_tree`. A's slot receives a null pointer, since nothing is above it, and B's slot receives A. The integer is reset first. Then B loses its slot, turns out to be empty and is reset, and the same happens to A. At that point `above` is null and the function returns. Nothing is allocated, and each of the three nodes has no children left when its own destructor runs, so both loops there have nothing to do.

The walk must not take apart a subtree that somebody else owns. The present loop checks `child.use_count() == 1` before it detaches anything, and I keep that condition on the way down. Suppose a root object holds S under one key and a caller also holds S. The count is 2, so the descent does not start, `node.reset()` lowers the count to 1, and S keeps its children. If the same node sits in two slots of one tree, the first visit only lowers the count and the second visit releases it properly.

That check works only if the walk does not raise the count itself. `release_tree` takes its argument by value, but the destructor moves each slot into it, and every later transfer is a move as well. So an exclusively owned node always shows a count of 1 when the check looks at it. A copy anywhere in this chain would make the condition false and bring the recursion back, which is something to watch for in review.

A node has two places for children, `array_items` and `object_entries`, and the type does not stop both from being filled. `last_slot` and `take_last_slot` therefore have to agree on which slot comes last. Both look at `array_items` first and turn to `object_entries` only when it is empty. A node on the path does not change while the walk is below it, so the slot that received the upward pointer is the one that is read and removed on the way back.

I considered keeping `pending` and falling back to the new walk only when allocation fails. That would leave two release algorithms, and the one that matters most would run only when memory is short, where it is hardest to test. I also considered a link field in `Node`, but that changes the struct in the header and makes every node larger for the sake of its last moment. Reusing the slots needs neither.

The scan for `deep` can go as well. It exists to avoid setting up `pending` for flat records, and there is no longer anything to set up. For a childless child of the node being destroyed, `release_tree` tests `has_children`, resets the pointer and returns. A leaf further down costs a few extra pointer moves for the step down and back up, where the present code moves it into and out of the vector. I expect the two to be close, but I have not measured it.

For the promise to hold, handing a block back must not allocate either. `give` either links the block into the free list or calls `::operator delete`, so it already satisfies this. `node_blocks` creates its object on first use, and a node has to take its block before it can return one, so a drop never triggers that creation. Neither fact needs new code, but the release now relies on both, and I want the comments there to say so.

A test should count calls to the global `operator new` while a nested tree is dropped and expect zero, both for arrays within arrays and for objects within arrays. A second test should nest `make_array` far deeper than the parser probably allows and drop the root. A third should hold a second pointer to an inner subtree, drop the root, and check that the subtree still has its children in order and a `use_count` of 1. One node with both `array_items` and `object_entries` filled would cover the agreement between the two slot helpers.

@@ -30,6 +30,7 @@
     }
     return ::operator new(size);
   }
+  // Never allocates: the release of a tree counts on that.
   void give(void* block, std::size_t size) noexcept {
     if (size_ == 0 && size >= sizeof(Free)) size_ = size;
     if (size == size_ && count_ < kKept) {
@@ -53,7 +54,8 @@
 #endif
 };
 
-// Never destroyed: nodes may still be dropped while the process ends.
+// Never destroyed: nodes may still be dropped while the process ends. Made
+// when the first node takes its block, so a drop never has to make it.
 NodeBlocks& node_blocks() {
   static NodeBlocks* blocks = new NodeBlocks();
   return *blocks;
@@ -88,21 +90,26 @@
 
 std::shared_ptr<Node> new_node(NodeType type) { return std::allocate_shared<Node>(NodeAllocator<Node>(), type); }
 
-// Moves the children of `node` onto `pending`. On a failed allocation the
-// children not yet moved stay with their parent and are released the plain,
-// recursive way: the parser bounds the depth, so that is still safe.
-void detach_children(Node& node, std::vector<std::shared_ptr<Node>>& pending) noexcept {
-  try {
-    while (!node.array_items.empty()) {
-      pending.push_back(std::move(node.array_items.back()));
-      node.array_items.pop_back();
-    }
-    while (!node.object_entries.empty()) {
-      pending.push_back(std::move(node.object_entries.back().second));
-      node.object_entries.pop_back();
-    }
-  } catch (...) {
+// The child slot of `node` that is emptied next, or null when it has none:
+// the last array item, and once those are gone the last object entry.
+std::shared_ptr<Node>* last_slot(Node& node) noexcept {
+  if (!node.array_items.empty()) return &node.array_items.back();
+  if (!node.object_entries.empty()) return &node.object_entries.back().second;
+  return nullptr;
+}
+
+// Removes the slot that last_slot() points to and returns what it held. The
+// two must agree on the order, see release_tree().
+std::shared_ptr<Node> take_last_slot(Node& node) noexcept {
+  std::shared_ptr<Node> held;
+  if (!node.array_items.empty()) {
+    held = std::move(node.array_items.back());
+    node.array_items.pop_back();
+  } else if (!node.object_entries.empty()) {
+    held = std::move(node.object_entries.back().second);
+    node.object_entries.pop_back();
   }
+  return held;
 }
 
 }  // namespace
@@ -113,43 +120,44 @@
   return node && (!node->array_items.empty() || !node->object_entries.empty());
 }
 
+// Drops `node` and whatever only it owns, without recursion and without
+// allocating. The way back up is kept in the dying nodes themselves: when the
+// walk goes down into a child, the slot the child came from takes the pointer
+// to the node above. A node is destroyed only once its slots are gone, so its
+// destructor finds nothing to do.
+//
+// Pointers are moved throughout, never copied: a copy would raise the count
+// that tells a node of this tree alone from one that is held elsewhere too.
+void release_tree(std::shared_ptr<Node> node) noexcept {
+  // The parent of `node` on the path, null at the top. Its last slot holds
+  // its own parent, and so on upwards.
+  std::shared_ptr<Node> above;
+  for (;;) {
+    // Down, as long as dropping `node` would destroy children with it.
+    while (has_children(node) && node.use_count() == 1) {
+      std::shared_ptr<Node>& slot = *last_slot(*node);
+      std::shared_ptr<Node> child = std::move(slot);
+      slot = std::move(above);
+      above = std::move(node);
+      node = std::move(child);
+    }
+    // Empty by now, or kept alive, children and all, by another owner.
+    node.reset();
+    if (!above) return;
+    // Up: the parent loses the slot just dealt with and is looked at again.
+    std::shared_ptr<Node> next = take_last_slot(*above);
+    node = std::move(above);
+    above = std::move(next);
+  }
+}
+
 }  // namespace
 
 Node::~Node() {
-  if (array_items.empty() && object_entries.empty()) return;
-  // Children without children of their own go with the members, one level
-  // deep: the walk below (and its allocation) is only for deeper trees.
-  bool deep = false;
-  for (const auto& item : array_items) {
-    if (has_children(item)) {
-      deep = true;
-      break;
-    }
-  }
-  if (!deep) {
-    for (const auto& entry : object_entries) {
-      if (has_children(entry.second)) {
-        deep = true;
-        break;
-      }
-    }
-  }
-  if (!deep) return;
-  // A child that only this tree owns gives up its own children before it
-  // dies, so each destructor call below finds nothing left to recurse into.
-  std::vector<std::shared_ptr<Node>> pending;
-  // Room for a record's breadth at once, not grown from one by doubling;
-  // without it the walk still works, growing as it goes.
-  try {
-    pending.reserve(64);
-  } catch (...) {
-  }
-  detach_children(*this, pending);
-  while (!pending.empty()) {
-    std::shared_ptr<Node> child = std::move(pending.back());
-    pending.pop_back();
-    if (child && child.use_count() == 1) detach_children(*child, pending);
-  }
+  // The slots are left null, so the members have no nodes to destroy. Calls
+  // nest one deep at most: a node that release_tree() destroys is empty.
+  for (auto& item : array_items) release_tree(std::move(item));
+  for (auto& entry : object_entries) release_tree(std::move(entry.second));
 }
 
 std::shared_ptr<Node> Node::make_null() { return new_node(NodeType::Null); }
